The eviction tests for the resource cache say that the oldest entry goes first, but they would accept a cache that evicts in another order. They look at the first URL and a few of the last ones, so an old entry that wrongly survives in the middle goes unnoticed. The tests should pin exactly which entries are held after each store in the file and memory eviction tests. They should also show, for both tiers, that an entry stored a second time counts as newly stored when the next eviction comes. Cache behaviour itself stays as it is.

The weakness is in what the eviction tests conclude, not in the cache. In the file tier test, the closing checks ask that `urls.front()` is gone and that the URLs from `urls.size() - 4` onwards are present. In the memory tier test, the closing checks on particular URLs ask only that `urls[0]` is gone and that `urls.back()` is there. Neither says anything about the entries in between, although the order of eviction is the very thing both tests are about.

The memory test makes this concrete. Each store adds 2 MiB against a limit of 5 MiB, so a full tier holds three entries, or 6 MiB. With eight URLs, numbered 0 to 7, the right survivors are 5, 6 and 7. Suppose a faulty cache drops 0 first but then picks victims carelessly and ends with 1, 6 and 7. The check on `urls[0]` passes, the check on `urls.back()` passes, and the total of 6 MiB stays within the 7 MiB bound checked after each store. Comparing the complete list of held URLs with 5, 6 and 7 fails at once, and the output names the stray entry.

The file test has the same hole, one entry wide. At 12 MiB a file and a 50 MiB limit, five files are held once the tier is full, because the fifth takes the total to 60 MiB and the next store evicts one before adding its own. With twelve URLs, the present loop covers indices 8 to 11, so the fifth file could be number 1 instead of number 7 and the loop would not object. It would not object to a cache that holds just four files either. Starting the loop at `urls.size() - 5` closes that gap at the end of the test.

The final state alone is still not enough, because a wrong order can lead to the right survivors. If the sixth store evicted file 3 and a later one evicted file 0, the last five could still be correct. I therefore compare the held set inside each loop, after each store. While the tier is filling, the expected set is simply everything stored so far, and afterwards it is the newest five files or the newest three byte entries. The same comparison handles both phases if the expected list is trimmed from the front only when it is longer than the count.

I want the comparison to work on lists of URLs rather than on entry counts. `fileEntryCount` and `memoryEntryCount` would catch evicting too much or too little, but they cannot tell which entry went. Asking `findBytes` and `findFile` for each URL in store order gives a list that can go straight into `EXPECT_EQ`, and GoogleTest prints both sides on a mismatch. These helpers belong in the fixture, next to `store`, since two of them need `cache_`.

The comment about equal stored times in the memory loop currently has no check behind it. The clock does not move there, so the sequence number is the only thing that can decide the order. Putting the exact comparison directly under that comment makes it a statement the test enforces. If ties were broken by hash order instead, the fourth store would very likely keep the wrong trio.

There is one more case that loops over distinct URLs cannot cover: an entry that is stored again. Its time should be that of the second store, so it should outlive an entry stored once in between. A cache that kept the original position on replacement would satisfy the strengthened loops and still evict the wrong entry. This deserves its own test, and it should cover both tiers, because each keeps its own entries and totals.

For that test I replace `cache_` with one whose two limits are 100 bytes, which the constructor of `ResourceCache` allows. Entries of 40 bytes are then enough, and the order is as easy to follow as with megabytes. The stores are `again` at 1000, `once` at 1001, `again` at 1002, `third` at 1003 and `fourth` at 1004. The replacement leaves the total at 80, `third` raises it to 120, and `fourth` first evicts one entry, back to 80, before it brings the total to 120 again.

The entry that must go is `once`, with time 1001, because `again` now carries 1002. The expected list is `again`, `third` and `fourth` in both tiers. If the order of first insertion decided, `again` would go and `once` would stay, so the list comparison tells the two rules apart. I also check that no file is left under the evicted URL's cache file name, since an entry that vanishes from the map while its file stays would be only half evicted.

The existing closing checks on particular URLs stay, even though the comparison in the loop now implies them, because they state the outcome in plain terms. Using the fixture's `store` in the new test also means that teardown removes its files in the usual way, and a path recorded twice for `again` does no harm there. The one assumption I still have to check by running the tests is that the memory tier renews an entry's time on replacement; the header describes that field as the time stored, so it probably does.

@@ -62,6 +62,28 @@
     // twice adds the same path twice.
     if (!request.localPath.empty()) written_.push_back(request.localPath);
     return stored;
+  }
+
+  // Those of the URLs that the memory tier holds, in the order given.
+  std::vector<std::string> heldBytes(const std::vector<std::string>& urls) const {
+    std::vector<std::string> held;
+    for (const std::string& url : urls) {
+      if (cache_->findBytes(url).has_value()) held.push_back(url);
+    }
+    return held;
+  }
+  // The same for the file tier.
+  std::vector<std::string> heldFiles(const std::vector<std::string>& urls) const {
+    std::vector<std::string> held;
+    for (const std::string& url : urls) {
+      if (cache_->findFile(url).has_value()) held.push_back(url);
+    }
+    return held;
+  }
+  // The last `count` URLs, or all of them while there are fewer.
+  static std::vector<std::string> newest(std::vector<std::string> urls, std::size_t count) {
+    while (urls.size() > count) urls.erase(urls.begin());
+    return urls;
   }
 
   std::string directory_;
@@ -124,13 +146,15 @@
       }
     }
     EXPECT_EQ(total, onDisk) << "after store " << i;
+    // At 12 MiB a file, a full tier holds five: exactly the newest ones.
+    EXPECT_EQ(heldFiles(urls), newest(urls, 5)) << "after store " << i;
     now_ += 1;
   }
   // Shows that the limit was really passed: a tier that evicted after adding would never get here.
   EXPECT_GT(largest, ResourceCache::kFileLimit);
-  // The oldest went first, the newest are all there.
+  // The oldest went first, the newest five are all there.
   EXPECT_FALSE(cache_->findFile(urls.front()).has_value());
-  for (std::size_t i = urls.size() - 4; i < urls.size(); ++i) {
+  for (std::size_t i = urls.size() - 5; i < urls.size(); ++i) {
     EXPECT_TRUE(cache_->findFile(urls[i]).has_value()) << urls[i];
   }
 }
@@ -144,7 +168,8 @@
     // sequence before adding its own.
     ASSERT_TRUE(store(urls.back(), 2 * kMiB, ResourceRequestOption::Bytes));
     EXPECT_LE(cache_->memoryTotal(), ResourceCache::kMemoryLimit + 2 * kMiB) << i;
-    // Equal stored times: insertion order decides.
+    // Equal stored times: insertion order decides, so exactly the newest three are held.
+    EXPECT_EQ(heldBytes(urls), newest(urls, 3)) << "after store " << i;
   }
   EXPECT_FALSE(cache_->findBytes(urls[0]).has_value());
   EXPECT_TRUE(cache_->findBytes(urls.back()).has_value());
@@ -154,6 +179,34 @@
       held += static_cast<int64_t>(entry->bytes->size());
   }
   EXPECT_EQ(cache_->memoryTotal(), held);
+}
+
+TEST_F(ResourceCacheTest, AnEntryStoredAgainOutlivesOneStoredOnceInBothTiers) {
+  // Limits of 100 bytes, so that three entries of 40 bytes pass them.
+  cache_ = std::make_unique<ResourceCache>(
+      directory_, [this] { return now_.load(); }, 100, 100);
+  const uint32_t both = ResourceRequestOption::File | ResourceRequestOption::Bytes;
+  const std::vector<std::string> urls = {"http://host/again", "http://host/once",
+                                         "http://host/third", "http://host/fourth"};
+  ASSERT_TRUE(store(urls[0], 40, both));
+  now_ += 1;
+  ASSERT_TRUE(store(urls[1], 40, both));
+  now_ += 1;
+  // The second store renews the time of the first entry, so urls[1] is now the oldest.
+  ASSERT_TRUE(store(urls[0], 40, both));
+  EXPECT_EQ(cache_->memoryTotal(), 80);
+  EXPECT_EQ(cache_->fileTotal(), 80);
+  now_ += 1;
+  ASSERT_TRUE(store(urls[2], 40, both));
+  now_ += 1;
+  // The total is 120 here; this store evicts one entry, down to 80, and adds its own 40.
+  ASSERT_TRUE(store(urls[3], 40, both));
+  const std::vector<std::string> expected = {urls[0], urls[2], urls[3]};
+  EXPECT_EQ(heldBytes(urls), expected);
+  EXPECT_EQ(heldFiles(urls), expected);
+  EXPECT_EQ(cache_->memoryTotal(), 120);
+  EXPECT_EQ(cache_->fileTotal(), 120);
+  EXPECT_EQ(fileSize(directory_ + "/" + ResourceCache::fileName(urls[1])), -1);
 }
 
 TEST_F(ResourceCacheTest, ReplacingABytesEntryChangesTheTotalByTheDifference) {
